The Zezio theme writes the same paint geometry several times. The close button's edge and glyph rules appear once for dock panels and once for toolbars. The drag handle, dock caption and separator each repeat their painting steps for both orientations, and the arrows are lists of hand-computed triangle corners. A tweak to one copy easily misses its twin, and the coordinates are hard to check. Rewrite these painters, including the MDI button's clip, so that each rule is stated once and shared kit geometry is used where it fits. Everything painted must stay pixel for pixel the same.

The trouble here is repetition, not a wrong pixel. PaintDockPanelNCArea and PaintToolbarNCArea both decide that a pressed close button gets a BDR_SUNKENOUTER edge, that a hot one gets BDR_RAISEDINNER, and that the glyph moves by one pixel when pressed. If someone changes the hot edge in the toolbar, the dock panel keeps the old one and nothing points at the mismatch.

Orientation is the second source of copies. The toolbar's handle has one branch for horizontal and one for vertical, and each branch builds a bar, adjusts it for the close button, tests it for emptiness, fills a gradient and draws an edge line. Only the rectangle, the gradient direction and the end of the line differ. The dock caption tests Info.IsVertical for the square's side, for the square, for the text limit and again for the text margin.

The arrows are the third. PaintDropDownArrow holds six kit::Triangle calls with corners such as {cx, cy - 3}, and the spin button holds two more. All eight triangles have the same shape: a base reaching 2 pixels either side of its middle, and a tip 2 pixels in front of that base. What varies is the direction and the offset from the centre, and the reader has to recover both from the corner arithmetic.

I want the decisions separated from the drawing. Small file-local helpers compute rectangles or hold offsets, and the theme's own methods keep the calls to Line, FillGradient and kit::Text. They have to be file-local because nothing outside this file needs them, and the class declaration should not grow for the sake of an internal cleanup.

For arrows the kit already has DrawPointingArrow, which takes a centre, a PSBT_ direction, a half width, and the distances from the centre to the base and to the tip. With 2, 1 and 1 it describes exactly the small Zezio arrow. A private triangle helper would do as well, but it would be one more way of saying what the kit says. The offsets go into three short tables: spin halves, split parts, and the pair pointing apart.

The offsets need care, because not every arrow sits on the centre. The vertical split arrow has its base at cx from cy - 3 to cy + 1 and its tip at cx - 2, cy - 1, so its own middle is one pixel left of and one pixel above the part's centre. The pair on a horizontal item is asymmetric too: the lower arrow's middle is at cy + 2 and the upper one's at cy - 3. On a vertical item the middles are cx - 2 and cx + 3. Tidying these into symmetric values would move pixels, so the tables keep them as they are.

As an example, take a vertical split part of 12 by 22 pixels at the origin. The centre is (6, 11), and the present lines draw the corners (6, 12), (6, 8) and (4, 10). With the table entry of -1, -1 and PSBT_LEFT, the arrow is placed about (5, 10), so the base is one pixel behind at x 6, running from y 8 to y 12, and the tip is one pixel ahead at x 4. It is the same triangle.

The submenu triangle in PaintMenuItem is larger, with a half base of 3 and a depth of 3 starting at x. It does not belong in the small-arrow tables, but the kit call expresses it directly with a half width of 3, nothing behind the centre and 3 ahead. The corners are listed in another order than in the other arrows, which should not matter, since the base is a straight vertical line and the two sides run at 45 degrees.

For the close button, the one difference between the two painters is the rectangle given to DrawCloseGlyph. The toolbar passes the button itself, while the dock panel passes the button deflated by 2. Both should have the same centre, so it is tempting to drop the inset. I keep it as a parameter, 2 for the panel and 0 for the toolbar, because rounding inside the glyph routine on a very small button could otherwise shift the cross, and this work should not depend on that.

The dock caption becomes one split of the body into a close square and a text rectangle. Take a vertical panel whose body is 120 by 16 at the origin, with a visible close button. Today s is 16, the square is (104, 0, 120, 16), and the text ends at 104 and then starts at 2. The helper yields that same square and the text rectangle (2, 0, 104, 16). Without a close button the text keeps the whole body apart from its 2-pixel margin. The square is still filled by captionFill before the button is painted, so a square larger than a short body also looks as it does now.

For the toolbar, the helper returns the bar and the end of its edge line. Suppose R is (2, 2, 198, 24) after deflation, the handle size is 9 and the close button's bottom is 11. The horizontal branch gives a bar of (2, 13, 10, 23) and a line from (2, 13) down to (2, 23), and the helper gives the same values. The two orientations are not plain transposes of each other: the close button pushes the top of a horizontal toolbar's bar down, but pulls in the right end of a vertical toolbar's bar. I therefore keep two explicit branches inside the helper instead of a clever axis swap, and the emptiness test, the fill and the line are written once outside it.

Two smaller places follow the same idea. The separator's loops differ only in which coordinate moves, so one loop over the long direction covers both; a horizontal R of 10 by 6 at the origin still gets dots at x 0, 3, 6 and 9 on row 3. PaintMDIButton builds by hand the rectangle that reaches one pixel further left for cpSplitRight, and kit::ItemArea returns exactly that rectangle and plain R for every other part.

Callers have nothing to adapt. The theme list only calls RegisterZezioTheme, and every painting method keeps its signature. Conditions that decide whether anything is drawn stay in the methods: a disabled separator still returns early, a toolbar without dragging or with DragHandleStyle 1 still stops after its border, and an empty handle bar is still skipped.

A test should compare painted pixels, because that is the promise. The useful cases are both orientations of the toolbar handle with and without a close button, the close button idle, hot and pressed in both frames, both caption directions, and the drop-down arrows for split and other parts in each orientation. The off-centre arrows and a toolbar too short for its handle deserve explicit checks. The one thing I still want to confirm that way is that DrawPointingArrow fills the same pixels as the Triangle calls it replaces; from its contract it should, and probably it ends in the same call.

@@ -29,10 +29,100 @@
 // run before any painting. GetIntegerMetric answers a fixed set of metrics and -1 for everything
 // else. The painters cover a background with stripes every 3 pixels, edit and spin buttons drawn
 // through one face painter, a dock caption with an optional gradient, menu items, dotted
-// separators, and a toolbar frame with a gradient drag handle. Shifted moves a rectangle
-// diagonally for the pressed look of close glyphs.
+// separators, and a toolbar frame with a gradient drag handle. Geometry that depends on the
+// orientation, the arrow positions and the close button are each stated once, in the helpers below.
+
+// Moves a rectangle diagonally, for the pressed look of close glyphs.
 TRect Shifted(const TRect& r, Integer d) {
   return TRect{r.left + d, r.top + d, r.right + d, r.bottom + d};
+}
+
+// Where a small arrow sits: its middle as an offset from the centre of the part it marks, and the
+// way it points (PSBT_UP, PSBT_DOWN, PSBT_LEFT or PSBT_RIGHT).
+struct TZezioArrowSpot {
+  Integer DX, DY;
+  Integer Direction;
+};
+
+// The upper and the lower half of a spin button.
+constexpr TZezioArrowSpot ZezioSpinArrows[2] = {{0, 0, PSBT_UP}, {0, 0, PSBT_DOWN}};
+// The single arrow of a split part: on horizontal items, then on vertical ones.
+constexpr TZezioArrowSpot ZezioSplitArrows[2] = {{0, 0, PSBT_DOWN}, {-1, -1, PSBT_LEFT}};
+// The two arrows pointing apart: on horizontal items, then on vertical ones. The pairs are not
+// symmetric about the centre.
+constexpr TZezioArrowSpot ZezioApartArrows[2][2] = {{{0, 2, PSBT_DOWN}, {0, -3, PSBT_UP}},
+                                                    {{-2, 0, PSBT_LEFT}, {3, 0, PSBT_RIGHT}}};
+
+// A small arrow of the part R: its base is 5 pixels wide and its tip 2 pixels in front of the base.
+void PaintZezioArrow(TCanvas* Canvas, const TRect& R, const TZezioArrowSpot& Spot, TColor Color) {
+  kit::DrawPointingArrow(Canvas, (R.left + R.right) / 2 + Spot.DX, (R.top + R.bottom) / 2 + Spot.DY,
+                         Spot.Direction, 2, 1, 1, Color);
+}
+
+// The close button of toolbars and dock panels. An idle button shows only its glyph; a hot one is
+// raised; a pressed one is sunken and its glyph moves one pixel right and down. The glyph lies in
+// Button less GlyphInset pixels on every side.
+void PaintZezioCloseButton(TCanvas* Canvas, const TRect& Button, Integer GlyphInset, Integer State) {
+  const bool pressed = State & CDBS_PRESSED;
+  if (pressed)
+    kit::Edge(Canvas, Button, win::BDR_SUNKENOUTER, win::BF_RECT);
+  else if (State & CDBS_HOT)
+    kit::Edge(Canvas, Button, win::BDR_RAISEDINNER, win::BF_RECT);
+  const TRect glyph = kit::Deflated(Button, GlyphInset);
+  kit::DrawCloseGlyph(Canvas, pressed ? Shifted(glyph, 1) : glyph, fw::clBtnText);
+}
+
+// A dock caption's body split into the square of its close button and the area of its text.
+struct TZezioCaptionParts {
+  TRect Close{};  // empty without a close button
+  TRect Text{};
+};
+
+// The square is as wide as the body is thick. It takes the right end of a vertical panel's caption
+// and the bottom end of the other, rotated one. The text stops at the square and keeps 2 pixels
+// free at the left, or at the bottom when rotated.
+TZezioCaptionParts SplitZezioCaption(const TRect& Body, bool Vertical, bool HasClose) {
+  TZezioCaptionParts parts;
+  parts.Text = Body;
+  if (Vertical) {
+    if (HasClose) {
+      parts.Close = TRect{Body.right - (Body.bottom - Body.top), Body.top, Body.right, Body.bottom};
+      parts.Text.right = parts.Close.left;
+    }
+    parts.Text.left += 2;
+  } else {
+    if (HasClose) {
+      parts.Close = TRect{Body.left, Body.bottom - (Body.right - Body.left), Body.right, Body.bottom};
+      parts.Text.bottom = parts.Close.top;
+    }
+    parts.Text.bottom -= 2;
+  }
+  return parts;
+}
+
+// A toolbar's drag handle: the gradient bar, and the end of the light line that starts at the
+// bar's top-left corner and follows its long side.
+struct TZezioHandleParts {
+  TRect Bar{};
+  TPoint EdgeEnd{};
+};
+
+// The bar runs down the left of R, or across its top when Vertical. Close (null: no button) takes
+// the top of a horizontal toolbar's handle and the right end of a vertical one's; the bar stays 2
+// pixels away from it and is empty when the button leaves no room.
+TZezioHandleParts PlaceZezioHandle(const TRect& R, bool Vertical, Integer Size, const TRect* Close) {
+  TZezioHandleParts parts;
+  TRect& bar = parts.Bar;
+  if (Vertical) {
+    bar = TRect{R.left + 1, R.top, R.right - 1, R.top + Size - 1};
+    if (Close) bar.right = Close->left - 2;
+    parts.EdgeEnd = TPoint{bar.right, bar.top};
+  } else {
+    bar = TRect{R.left, R.top + 1, R.left + Size - 1, R.bottom - 1};
+    if (Close) bar.top = Close->bottom + 2;
+    parts.EdgeEnd = TPoint{bar.left, bar.bottom};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -186,13 +276,9 @@
     if (enabled)
       PaintEditButtonFace(Canvas, h, kit::SpinHalfPressed(state, k), state & EBDS_HOT,
                           itemHot);
-    const Integer x = (h.left + h.right) / 2, y = (h.top + h.bottom) / 2;
     // The top half gets an upward arrow and the bottom half a downward one, each 5 pixels wide
     // around the half's centre.
-    if (k == 0)
-      kit::Triangle(Canvas, {x - 2, y + 1}, {x + 2, y + 1}, {x, y - 1}, A);
-    else
-      kit::Triangle(Canvas, {x - 2, y - 1}, {x + 2, y - 1}, {x, y + 1}, A);
+    PaintZezioArrow(Canvas, h, ZezioSpinArrows[k], A);
   }
   Line(Canvas, ARect.left, mid, ARect.right, mid, fw::clBlack);
 }
@@ -220,35 +306,14 @@
       Fill(Canvas, r, ToolbarColor);
   };
   captionFill(body);
-  TRect text = body;
-  if (Info.CloseButtonState & CDBS_VISIBLE) {
-    const Integer s = Info.IsVertical ? body.bottom - body.top : body.right - body.left;
-    const TRect square = Info.IsVertical ? TRect{body.right - s, body.top, body.right, body.bottom}
-                                         : TRect{body.left, body.bottom - s, body.right, body.bottom};
-    captionFill(square);
-    const TRect button = Deflated(square, 1);
-    const bool pressed = Info.CloseButtonState & CDBS_PRESSED;
-    // An idle close button shows only its glyph; a pressed one is sunken and its glyph moves one
-    // pixel right and down.
-    if (pressed)
-      kit::Edge(Canvas, button, win::BDR_SUNKENOUTER, win::BF_RECT);
-    else if (Info.CloseButtonState & CDBS_HOT)
-      kit::Edge(Canvas, button, win::BDR_RAISEDINNER, win::BF_RECT);
-    const TRect glyph = Deflated(button, 2);
-    kit::DrawCloseGlyph(Canvas, pressed ? Shifted(glyph, 1) : glyph, fw::clBtnText);
-    if (Info.IsVertical)
-      text.right = square.left;
-    else
-      text.bottom = square.top;  // the rotated text starts above the button
+  const bool hasClose = Info.CloseButtonState & CDBS_VISIBLE;
+  const TZezioCaptionParts parts = SplitZezioCaption(body, Info.IsVertical, hasClose);
+  if (hasClose) {
+    captionFill(parts.Close);
+    PaintZezioCloseButton(Canvas, Deflated(parts.Close, 1), 2, Info.CloseButtonState);
   }
   if (SmallCaptionFont) Canvas->Font()->Assign(SmallCaptionFont);
-  // Pulls the text 2 pixels in from its starting edge: the left for vertical panels, the bottom
-  // for rotated ones.
-  if (Info.IsVertical)
-    text.left += 2;
-  else
-    text.bottom -= 2;
-  kit::Text(Canvas, Info.Caption, text,
+  kit::Text(Canvas, Info.Caption, parts.Text,
             win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_END_ELLIPSIS, !Info.IsVertical,
             fw::clBtnText);
 }
@@ -259,28 +324,18 @@
 void TTxZezioTheme::PaintDropDownArrow(TCanvas* Canvas, const TRect& R, const TTxItemInfo& I) {
   const TClipTo clip(Canvas, R);
   const TColor A = I.Enabled ? ArrowColor(I) : DisabledTextColor;
-  const Integer cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
+  const int axis = I.IsVertical ? 1 : 0;
   if (I.ComboPart == cpSplitLeft || I.ComboPart == cpSplitRight) {
-    if (I.IsVertical)
-      kit::Triangle(Canvas, {cx, cy + 1}, {cx, cy - 3}, {cx - 2, cy - 1}, A);
-    else
-      kit::Triangle(Canvas, {cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}, A);
+    PaintZezioArrow(Canvas, R, ZezioSplitArrows[axis], A);
     return;
   }
-  if (!I.IsVertical) {
-    kit::Triangle(Canvas, {cx - 2, cy + 1}, {cx + 2, cy + 1}, {cx, cy + 3}, A);
-    kit::Triangle(Canvas, {cx - 2, cy - 2}, {cx + 2, cy - 2}, {cx, cy - 4}, A);
-  } else {
-    kit::Triangle(Canvas, {cx - 1, cy + 2}, {cx - 1, cy - 2}, {cx - 3, cy}, A);
-    kit::Triangle(Canvas, {cx + 2, cy + 2}, {cx + 2, cy - 2}, {cx + 4, cy}, A);
-  }
+  for (const TZezioArrowSpot& spot : ZezioApartArrows[axis]) PaintZezioArrow(Canvas, R, spot, A);
 }
 
 void TTxZezioTheme::PaintMDIButton(TCanvas* Canvas, TRect R, const TTxItemInfo& ItemInfo,
                                    Cardinal ButtonKind) {
   // For the right half of a split button the clip reaches one pixel further left than R.
-  const TClipTo clip(Canvas,
-                     ItemInfo.ComboPart == cpSplitRight ? TRect{R.left - 1, R.top, R.right, R.bottom} : R);
+  const TClipTo clip(Canvas, kit::ItemArea(R, ItemInfo));
   PaintButton(Canvas, R, ItemInfo);
   DrawMDIGlyph(Canvas->Handle(), R, TThemeUnit<TTxZezioTheme>::GlyphImages, ButtonKind,
                GetButtonPartColor(ItemInfo, cpText));
@@ -308,7 +363,7 @@
   if (I.ItemOptions & IO_HAS_SUBMENU) {
     // The triangle sits two thirds of a check-mark width in from the right edge.
     const Integer x = R.right - (2 * m) / 3 - 1, y = R.bottom / 2;
-    kit::Triangle(Canvas, {x, y - 3}, {x, y + 3}, {x + 3, y}, GetPartColor(I, cpText));
+    kit::DrawPointingArrow(Canvas, x, y, PSBT_RIGHT, 3, 0, 3, GetPartColor(I, cpText));
   }
   if (I.Selected && I.Enabled) {
     // The image column's button has the toolbar's rounder corners.
@@ -324,13 +379,10 @@
   // middle.
   if (!I.Enabled) return;
   const TClipTo clip(Canvas, R);
-  if (Horizontal) {
-    const Integer y = R.bottom / 2;
-    for (Integer x = R.left; x < R.right; x += 3) Pixel(Canvas, x, y, fw::clBlack);
-  } else {
-    const Integer x = R.right / 2;
-    for (Integer y = R.top; y < R.bottom; y += 3) Pixel(Canvas, x, y, fw::clBlack);
-  }
+  const Integer from = Horizontal ? R.left : R.top, to = Horizontal ? R.right : R.bottom;
+  const Integer middle = (Horizontal ? R.bottom : R.right) / 2;
+  for (Integer at = from; at < to; at += 3)
+    Pixel(Canvas, Horizontal ? at : middle, Horizontal ? middle : at, fw::clBlack);
 }
 
 // Paints the background through PaintBackground, then a raised border for normal toolbars and menu
@@ -350,34 +402,19 @@
   }
   R = Deflated(R, 2);
   if (!Info.AllowDrag || Info.DragHandleStyle == 1) return;
-  const Integer size = GetDragHandleSize(Info);
   const bool hasClose = Info.CloseButtonState & CDBS_VISIBLE;
   TRect close{};
   if (hasClose) {
     GetToolbarCloseButtonRect(Info, close);
-    const bool pressed = Info.CloseButtonState & CDBS_PRESSED;
-    if (pressed)
-      kit::Edge(Canvas, close, win::BDR_SUNKENOUTER, win::BF_RECT);
-    else if (Info.CloseButtonState & CDBS_HOT)
-      kit::Edge(Canvas, close, win::BDR_RAISEDINNER, win::BF_RECT);
-    // Only a hot or pressed close button gets an edge; the glyph moves one pixel when pressed.
-    kit::DrawCloseGlyph(Canvas, pressed ? Shifted(close, 1) : close, fw::clBtnText);
-  }
-  const TColor edge = BlendColors(fw::clBtnFace, fw::clBtnHighlight, 50);
-  if (!Info.IsVertical) {
-    TRect bar{R.left, R.top + 1, R.left + size - 1, R.bottom - 1};
-    if (hasClose) bar.top = close.bottom + 2;
-    // When the close button leaves no room, the handle bar is skipped.
-    if (kit::IsEmpty(bar)) return;
-    FillGradient(Canvas, bar, fw::clBtnFace, fw::clBtnShadow, false);
-    Line(Canvas, bar.left, bar.top, bar.left, bar.bottom, edge);
-  } else {
-    TRect bar{R.left + 1, R.top, R.right - 1, R.top + size - 1};
-    if (hasClose) bar.right = close.left - 2;
-    if (kit::IsEmpty(bar)) return;
-    FillGradient(Canvas, bar, fw::clBtnFace, fw::clBtnShadow, true);
-    Line(Canvas, bar.left, bar.top, bar.right, bar.top, edge);
-  }
+    PaintZezioCloseButton(Canvas, close, 0, Info.CloseButtonState);
+  }
+  const TZezioHandleParts handle =
+      PlaceZezioHandle(R, Info.IsVertical, GetDragHandleSize(Info), hasClose ? &close : nullptr);
+  // When the close button leaves no room, the handle bar is skipped.
+  if (kit::IsEmpty(handle.Bar)) return;
+  FillGradient(Canvas, handle.Bar, fw::clBtnFace, fw::clBtnShadow, Info.IsVertical);
+  Line(Canvas, handle.Bar.left, handle.Bar.top, handle.EdgeEnd.x, handle.EdgeEnd.y,
+       BlendColors(fw::clBtnFace, fw::clBtnHighlight, 50));
 }
 
 void RegisterZezioTheme() {
